Pressing a second mouse button while a design widget is being moved or resized restarts the drag from the new point and can turn a resize into a move. Letting go of either button then ends the drag although the other is still held. A drag should carry on unchanged until no button is held, and only then report the release position, so an accidental click cannot spoil a layout.

mousePressEvent treats each press as the start of a new interaction. It overwrites pressPoint, calls clearDrag, and then asks DrawGeometry::handleAt whether the pointer is on a handle. That is right for the first button, but Qt also delivers a press for a second button that goes down while the first is held. mouseReleaseEvent has the matching flaw: it emits s_sendPressPos and calls clearDrag for any release, whichever buttons remain down.

Take a resize that starts with the left button at (55, 25) on handle 7, followed by a right press when the pointer is at (10, 10), away from any handle. At present resizing[7] is cleared, pressPoint becomes (10, 10) and moving becomes true, so the rest of the gesture shifts the widget instead of sizing it. With the new check, button() is the right button and buttons() holds left and right. Masking out the right button leaves the left one, getIsDragging() is true, and the handler returns with resizing[7] and pressPoint (55, 25) intact. If the right button is then released, buttons() still holds the left one, so the drag survives that too. Today that release would clear it and emit a position in mid-gesture.

I could remember which button began the drag and react only to that one, but this needs new state in the class. I could also ignore everything except the left button, but a right press selects the widget and starts a drag today, and I have no reason to take that away. Comparing buttons() with button() needs no state and gives a simple rule: the drag lasts until the last button is up. The consequence is that releasing the left button first, with the right one still held, keeps the drag going until the right one is released. I accept that.

Both checks also require getIsDragging(), so a press or release outside a drag behaves as before. A stale drag, left behind when a release went elsewhere, does not block the next ordinary press, because that press has only its own button in buttons() and so starts afresh. The final release has nothing left in buttons(), so it still emits the point in parent coordinates and clears the flags. Listeners of s_sendPressPos therefore get one signal at the end of such a drag instead of one per button. The property sheet applier skips its work while getIsDragging() is true, so it now stays quiet for the whole gesture, which suits it. The comment at the top of the file says a release clears the drag, so it has to be corrected as well.

A test should start a resize on a handle, send a right press away from the handles with both buttons in buttons(), and check that a further move still resizes. It should then release the right button with the left still held, expect no s_sendPressPos and getIsDragging() still true, and finally release the left button and expect exactly one signal and no drag. An ordinary single-button press and release should be pinned beside it.

@@ -3,8 +3,9 @@
  * moving and resizing by mouse, and provides the drawing steps the widget types share. The key
  * tables are built once from the QMYWIDGET_ATTRIBUTES list, so each key's name, kind and accessor
  * come from one entry, reachable by name or by position in fileKeys. A press picks moving or one
- * handle, moves feed DrawGeometry::dragStep and setPos, and a release clears the drag. A paint
- * resizes, draws and ends in finishPaint, which lays out the handles and draws them if selected.
+ * handle, moves feed DrawGeometry::dragStep and setPos, and the release of the last button held
+ * clears the drag. A paint resizes, draws and ends in finishPaint, which lays out the handles and
+ * draws them if selected.
  */
 #include "qmywidget.h"
 
@@ -557,8 +558,22 @@
         r = false;
 }
 
+namespace {
+
+// Whether a button other than the one that the press or release is about is held down.
+bool otherButtonsDown(const QMouseEvent *event)
+{
+    return (event->buttons() & ~int(event->button())) != Qt::NoButton;
+}
+
+} // namespace
+
 void QMyWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A further button going down in mid-drag starts nothing: the press point and the handle
+    // stay those of the first press, even when the pointer has left the handle since.
+    if (getIsDragging() && otherButtonsDown(event))
+        return;
     // The press is reported before the widget marks itself selected, and only while it is
     // unselected, so a selected widget does not send it again.
     if (!selected)
@@ -625,6 +640,9 @@
 
 void QMyWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag goes on while any button is still held; the last release reports and ends it.
+    if (getIsDragging() && otherButtonsDown(event))
+        return;
     // The reported point is in the parent's coordinates: a release at 3,4 on a widget at 100,50
     // gives 103,54.
     emit s_sendPressPos(QPoint(event->pos().x() + m_X, event->pos().y() + m_Y));
